Someone who starts zormoni by hand with "trace" loses the start-up tracing in the first round, when the node's debug setting takes over. Let an optional level from 1 to 9 after "trace" keep full tracing at that level in every round, without touching the node's setting.

Today the argument check accepts either no argument or the single word "trace", and a third element in `argv` gets the usage line and exit code 1. Each round then copies `ctrl->Sys.DebugMode` and `ctrl->Sys.DebugLevel` into the process. On a node whose settings are both 0, a monitor started with "trace" therefore stops tracing at its first round. The only way to follow the rounds is to change the node's debug setting, which other programs of the node probably read too.

I want the level on the command line, since that is where this choice is already made. Simply letting plain "trace" ignore the node's setting would be shorter, but it would change what today's users of that word get. An optional second argument leaves both existing forms as they are. When a level is given, the rounds use `kDbgAll` as the mask, because a level alone writes nothing while the node's mask is 0. The choice stays in a local variable and the shared control record is only read, so the node's own setting is untouched.

A level is exactly one digit from 1 to 9. I refuse 0, because it would switch tracing off, and it also serves internally as the mark for no level given. Whether any trace line uses a level above 9 still has to be checked, but the round's own line uses 4. The usage text has to name the new argument. The comment in the loop must also say when the node's setting does not apply.

Take a node with `DebugMode` 0 and `DebugLevel` 0. Today "trace 6" prints the usage line and returns 1. With the new argument, every round runs with level 6 and all mask bits, so "zormoni monitor ..." is written. With "trace 3" that line stays out, because its level 4 is above 3. A test should pin down that "trace 0", "trace 12", "trace x" and "trace 4 5" still return 1, and that plain "trace" still follows the node's setting in the rounds.

@@ -78,11 +78,19 @@
 
 int MoniMain(int argc, char** argv) {
     SetLogPrgId(kPrgMonitor);
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "trace") != 0)) {
-        std::fprintf(stderr, "Usage: %s [trace]\n", argv[0]);
+    // "trace" may be followed by a level of one digit, 1 to 9; 0 here means that none was given.
+    int traceLevel = 0;
+    bool argsOk = argc < 2 || (argc <= 3 && std::strcmp(argv[1], "trace") == 0);
+    if (argsOk && argc == 3) {
+        const std::string level = argv[2];
+        argsOk = level.size() == 1 && level[0] >= '1' && level[0] <= '9';
+        if (argsOk) traceLevel = level[0] - '0';
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "Usage: %s [trace [level]]\n", argv[0]);
         return 1;
     }
-    const bool trace = argc == 2;
+    const bool trace = argc >= 2;
     if (CheckEnv() != 0) {
         std::fprintf(stderr, "zormoni: CheckEnv error, the node's environment is not set\n");
         return -1;
@@ -119,9 +127,10 @@
     const KrnlCtrl* ctrl = View().Krnl.Ctrl;
     while (KrnlPrgStopFlag() == 0) {
         // Read anew each round, so a changed debug setting takes effect in the next one; the first
-        // pass already replaces the start-up level 4.
-        SetDbgMode(ctrl->Sys.DebugMode);
-        SetDbgLevel(ctrl->Sys.DebugLevel);
+        // pass already replaces the start-up level 4. A level given by hand takes the place of the
+        // node's setting, with every mask bit on.
+        SetDbgMode(traceLevel > 0 ? kDbgAll : ctrl->Sys.DebugMode);
+        SetDbgLevel(traceLevel > 0 ? traceLevel : ctrl->Sys.DebugLevel);
         if (DbgHere()) WriteDbgLog(4, kDbgAttach, "zormoni monitor ...");
         MoniRound();
         SleepRound();
